The window tests that expect nothing to change leave gaps. Typing into a drop-down is checked only against that drop-down and the lines sent to the board, so a key that altered another control would pass. The snapshot of the window also ignores the text an unchosen drop-down displays, and the tab test compares states only after the last switch.

Please have the drop-down typing tests and every tab switch check the snapshot of the whole window, including the text drop-downs show. A failure should name the controls that changed, with their old and new states.

`Snapshot` turns the window into a map from object name to state. For a `QComboBox` it stores only `currentIndex()`, and its own comment says that the placeholder text is not compared. A drop-down with nothing chosen therefore reads "-1" whatever it displays. If some handler replaced the placeholder, the operator would see different text while the snapshot stayed equal.

The two drop-down tests don't use the snapshot at all. The typing test checks the index and placeholder of the drop-down that receives the keys, and then the number of trace lines. The keyboard search test checks that the index is still 1. Neither would notice a key that ticks a box, rewrites a label or changes a different drop-down. These keys are meant to have no effect, so the whole window is the right thing to compare.

The tab test does compare snapshots, but only once, after the loop over pages 1, 2, 3, 0, 3, 1. A change made on the way to page 2 and undone on the way to page 3 would pass. When the comparison does fail, it compares two complete maps, and the reader has to find the differing entry among all the named controls of the window. That matters more once the same comparison serves three tests.

For the drop-down state I keep the index and add the text that the closed box shows: the placeholder when the index is below 0, and `currentText()` otherwise. Storing only the text would lose the difference between two items with the same caption, and would confuse a chosen item with a placeholder of the same wording. With nothing chosen and a placeholder of "Pick", the present state is "-1" and the new one is "-1 Pick". If the placeholder then becomes "Other", the present state is still "-1", so the change is missed, while the new state is "-1 Other".

For the comparison I want a helper next to `Snapshot` that takes the earlier map and the window, takes a fresh snapshot, and returns one line of text per difference. An empty string means that nothing changed, so a test can write an ordinary `EXPECT_EQ` against "" and the failure message is the list itself. I considered printing the differences only in the tab test, but the drop-down tests need the same answer, and three hand-written loops would drift apart.

The helper must be no weaker than comparing the maps with `==`. Walking only the earlier map would miss a control that appears later, so it also walks the new map for names that were not there before. A name that disappears is reported as well. Values go in square brackets, because an empty text would otherwise be hard to see in the output. As the map is sorted by name, the order of the lines is fixed and can be tested exactly.

A helper that always returned an empty string would make all its callers pass, so it needs a test of its own. I set `txtDAC[3]` to "A" and the placeholder of `cboPowerDown[0]` to "Pick", take the snapshot, and expect no differences. Then I set the box to "B" and the placeholder to "Other". The expected result is "cboPowerDown(0): [-1 Pick] -> [-1 Other]" followed by "txtDAC(3): [A] -> [B]", each ending in a newline. Setting both starting texts first means the test doesn't depend on the window's opening texts. The names follow the panel's rule that an array member carries its index in parentheses.

In the typing test, the moment of the snapshot matters. Moving the focus can run a text box's lost-focus handler, and that is not what this test is about. I therefore take the snapshot after `setFocus()` and just before the keys, so that a difference can only come from "1TIWS0x tw" or Return. Each drop-down gets its own snapshot inside the loop, and the failure message adds the name of the drop-down that received the keys. The existing checks on the index, the placeholder and the line count stay, since they state the main expectation directly.

The keyboard search test has one more trap. Choosing row 1 with the mouse is a real choice, and its handler probably updates other controls on the page. A snapshot from before the click could differ for that legitimate reason. Taking it after the choice and after `setFocus()` leaves only the three keys "T1N" between the two states, and the check for index 1 remains as it is.

In the tab test the comparison moves inside the loop, so all six switches are checked against the state before the first one. The last pass through the loop makes the comparison that used to follow it, so nothing is lost, and the page number in the message tells which page had just been switched to when the difference was found. Nothing here needs the panel itself to behave differently: switching pages and typing swallowed keys should already leave the shown texts alone, and the tests now say so for the named texts, ticks and choices that the snapshot records.

@@ -39,14 +39,52 @@
     } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
       state[name] = option->isChecked() ? "1" : "0";
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      // Stores the index rather than any text, so a drop-down with nothing chosen reads "-1" and
-      // its placeholder text is not compared.
-      state[name] = std::to_string(combo->currentIndex());
+      // Stores the index and the text the closed box shows, which is the placeholder while nothing
+      // is chosen.
+      const int index = combo->currentIndex();
+      const QString shown = index < 0 ? combo->placeholderText() : combo->currentText();
+      state[name] = std::to_string(index) + " " + shown.toStdString();
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       state[name] = label->text().toStdString();
     }
   }
   return state;
+}
+
+// What differs in the window from the snapshot `before`, one line per control in the order of
+// their names: "name: [old] -> [new]". Empty when nothing changed.
+std::string ChangesSince(const std::map<std::string, std::string>& before, QWidget* window) {
+  const std::map<std::string, std::string> after = Snapshot(window);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": no longer there\n";
+    } else if (now->second != was) {
+      changes += name + ": [" + was + "] -> [" + now->second + "]\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) {
+      changes += name + ": new, [" + now + "]\n";
+    }
+  }
+  return changes;
+}
+
+// The tests below rely on an empty answer, so this one shows that a change does give a line. Both
+// starting texts are set here, so the window's opening texts play no part.
+TEST(WindowSnapshot, NamesTheControlsThatChangedWithOldAndNewState) {
+  PanelRig rig;
+  rig.window->txtDAC[3]->setText("A");
+  rig.window->cboPowerDown[0]->setPlaceholderText("Pick");
+  const auto before = Snapshot(rig.window.get());
+  EXPECT_EQ(ChangesSince(before, rig.window.get()), "");
+  rig.window->txtDAC[3]->setText("B");
+  rig.window->cboPowerDown[0]->setPlaceholderText("Other");
+  EXPECT_EQ(ChangesSince(before, rig.window.get()),
+            "cboPowerDown(0): [-1 Pick] -> [-1 Other]\n"
+            "txtDAC(3): [A] -> [B]\n");
 }
 
 // Each edition gets a fresh rig. The selected "1FF" is the whole opening text of DAC0's box, and
@@ -128,6 +166,8 @@
     ClickTab(*rig.window, page);
     combo->setFocus();
     const std::string before = combo->placeholderText().toStdString();
+    // Taken once the drop-down has the focus, so that only the keys can account for a change.
+    const auto window_before = Snapshot(rig.window.get());
     // Letters that start items ("1K", "Three", "Internal", "Weak", "0V",
     // "Straight") would pick them through keyboard search.
     QTest::keyClicks(combo, "1TIWS0x tw");
@@ -136,6 +176,8 @@
     QTest::keyClick(combo, Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), -1) << combo->objectName().toStdString();
     EXPECT_EQ(combo->placeholderText().toStdString(), before);
+    EXPECT_EQ(ChangesSince(window_before, rig.window.get()), "")
+        << "typed into " << combo->objectName().toStdString();
   }
   EXPECT_EQ(rig.Lines().size(), sent);
 }
@@ -152,7 +194,10 @@
                     view->visualRect(view->model()->index(1, 0)).center());
   ASSERT_EQ(combo->currentIndex(), 1);
   combo->setFocus();
+  // Taken after the choice, whose own effects on the page are not in question here.
+  const auto before = Snapshot(rig.window.get());
   QTest::keyClicks(combo, "T1N");
+  EXPECT_EQ(ChangesSince(before, rig.window.get()), "");
   EXPECT_EQ(combo->currentIndex(), 1);
 }
 
@@ -164,8 +209,9 @@
   for (int page : {1, 2, 3, 0, 3, 1}) {
     ClickTab(*rig.window, page);
     EXPECT_EQ(rig.window->SSTab1->currentIndex(), page);
-  }
-  EXPECT_EQ(Snapshot(rig.window.get()), before);
+    // Compared after every switch, so a change that a later switch undoes is caught too.
+    EXPECT_EQ(ChangesSince(before, rig.window.get()), "") << "page " << page;
+  }
 }
 
 // cmdCLR[0] being visible proves page 3 is shown. Command3 is on the same page, and
